When a table-driven row check or an unknown-code check for the indicator catalogue fails, the message gives little more than the indicator code and the two values. It says neither which layout was current nor what the result held before the lookup. A wrong range therefore looks the same as a value left by an earlier lookup. Failures should show both facts, with expectations unchanged.

expect_rows looks up each code and compares the fields of zb_info, streaming r.code into the caption, min and max checks. The loop over unknown codes does the same with code. In both places the code check carries no extra text. Neither place tells the reader two facts that decide what a lookup result means. Ranges can depend on the current layout, and expect_rows receives only the rows, so the same wrong caption under two layouts gives the same message from the same line of the helper. The second fact is the earlier content of zb_info, because its caption and range change only when a row matches.

That second fact causes the more misleading failure. Suppose a row expects caption "a" with range 0..19, its code has no match in the catalogue, and the lookup before it left "b" with 1..80. The present checks report "b", 1 and 80 against "a", 0 and 19, followed by the code. This reads as a catalogue row with wrong contents, although the row does not exist. With the new text, and with keno_layout current, the trace ends in "layout 20 of 1..80; before the lookup:" followed by the earlier code, 'b' and 1..80. The reader sees that the actual values equal the old ones, which points to a missing row.

The unknown-code loop has the opposite problem. It expects "主区和值" with 30..180 to survive every lookup, so a single code that wrongly matches spoils the checks for the codes after it too. If "test" matched a row "x" with 0..5, the checks for "test" and then for "z_num8" would both report those values. Under the new lines the trace for "test" shows 'z_num7ylzf' with '主区和值' 30..180 before the lookup, while the trace for "z_num8" shows 'test' with 'x' 0..5. That separates the lookup that changed the result from the ones that only inherited it.

I copy zb_info before each lookup and build one text from that copy and the layout globals that use_layout sets. SCOPED_TRACE attaches the text to every check in the loop body, including the code check, so the streamed r.code and code become redundant and can go. Passing a layout name into expect_rows would also work, but callers could then pass a name that disagrees with the globals. Reading cp_main_count, main_min and the others reports what is really current. Resetting zb_info before each lookup would expose stale values as well, but it would remove the very state that the unknown-code loop has to see preserved.

The second area appears only when cp_sub_count is above zero, so a layout without one does not print an empty 0..0 range. Before the first lookup of a process, the earlier code and caption are probably empty, and the quotes keep that readable. The compared values and their order stay as they are, so a passing run still checks the same things. The text appears only on failure and needs no test of its own.

@@ -19,13 +19,32 @@
     int32_t min, max;
 };
 
+std::string range_text(int32_t min, int32_t max) {
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// What a failed check needs besides the two values: the code, the current layout and what zb_info
+// held before the lookup. A lookup that finds no row leaves caption and range as they were, so
+// values equal to the earlier ones point to a missing row.
+std::string lookup_context(const std::string& code, const tsetaccostr& before) {
+    std::string text = "code " + code + ", layout " + std::to_string(cp_main_count) + " of " +
+                       range_text(main_min, main_max);
+    if (cp_sub_count > 0)
+        text += " plus " + std::to_string(cp_sub_count) + " of " + range_text(sub_min, sub_max);
+    text += "; before the lookup: '" + before.code + "' '" + before.caption + "' " +
+            range_text(before.min, before.max);
+    return text;
+}
+
 void expect_rows(const std::vector<expected_row>& rows) {
     for (const auto& r : rows) {
+        const tsetaccostr before = zb_info;
         lookup_indicator_info(r.code);
+        SCOPED_TRACE(lookup_context(r.code, before));
         EXPECT_EQ(zb_info.code, r.code);
-        EXPECT_EQ(zb_info.caption, r.caption) << r.code;
-        EXPECT_EQ(zb_info.min, r.min) << r.code;
-        EXPECT_EQ(zb_info.max, r.max) << r.code;
+        EXPECT_EQ(zb_info.caption, r.caption);
+        EXPECT_EQ(zb_info.min, r.min);
+        EXPECT_EQ(zb_info.max, r.max);
     }
 }
 
@@ -72,11 +91,15 @@
     lookup_indicator_info("z_hz");
     for (const char* code : {"z_hz+1", "Z_HZ", "z_num6ylzf", "z_num7ylzf", "test", "z_num8", "z_num20",
                              "z_whlwr_lmgs_0", "xh11"}) {
+        // One code that wrongly matches also fails the codes after it; the trace shows which
+        // lookup changed the caption and range.
+        const tsetaccostr before = zb_info;
         lookup_indicator_info(code);
+        SCOPED_TRACE(lookup_context(code, before));
         EXPECT_EQ(zb_info.code, code);
-        EXPECT_EQ(zb_info.caption, "主区和值") << code;
-        EXPECT_EQ(zb_info.min, 30) << code;
-        EXPECT_EQ(zb_info.max, 180) << code;
+        EXPECT_EQ(zb_info.caption, "主区和值");
+        EXPECT_EQ(zb_info.min, 30);
+        EXPECT_EQ(zb_info.max, 180);
     }
 }
 
